The launcher model's init tests mostly feed the settings repair one bad stored value per field. A repair that overwrites a player's valid choice, or that misses values below a range, can still pass. For window width, frame interpolation rate, fast-forward multiplier, sharp filter, gyro and mouse sensitivity, run-ahead, vsync, FMV filter, screen model and wide cells, we want the tests to show that valid stored values survive. Where a low or otherwise invalid value has a clear repair, pin that too. Also pin how the stored disc number, which counts from 1, maps to the disc index.

The stored settings come from disk, so init has to treat them as untrusted: they can be out of range, off a fixed list, or simply never set. The rows in kNormCases exercise that repair, and their comment states the two rules. A value outside a fixed list falls back to a default, and a value outside a range goes to its nearest end. The rules are sound, but many of the rows test them with a single bad value.

A single bad value proves little about the good ones. The comment gives vsync_mode 7 becoming 1, and the check next to the fmv_filter row expects exactly that 1. An implementation that always wrote 1 into vsync_mode would satisfy it. The fmv_filter row has the same weakness: it stores 0 and expects 4, so a repair that forced 4 every time would pass, although it would discard the player's filter at each start.

The ranges have the mirror-image gap. run_ahead is tested with 9, which becomes 4, and the multiplier with 12 in a range of 3 to 10, which becomes 10. Both values lie above the upper end. In the range of 3 to 10, a repair that only compared against the maximum would let a stored 1 through, and the row for that range would not notice.

I take the valid values from the settings block's own field comments. They list vsync_mode as 1 on, 2 off and 3 adaptive, the window widths as 960, 1280, 1600 and 1920, and fmv_filter as 1 to 4. They also give interp_fps as 0, 90, 120, 144, 165 and 240, and run_ahead as 0 to 4. The repair itself lives in launcher_model_init, so whether it agrees with those comments on each value is an inference that a run of the suite still has to confirm.

For vsync_mode I store 2 and 3 and expect both back, and I store 0 and expect 1. Under the present rows, the always-1 implementation passes. Under the new rows it fails twice, once for off and once for adaptive. The 0 case matters because a zeroed settings block produces it, and 0 is not one of the three modes.

For fmv_filter I store 1 and 2 and expect both to survive, and I store 9 and expect 4. The value 9 is convenient because 4 is the right answer whether the code treats the field as a list with a default or as a range with an upper end. The row therefore pins the result without tying the test to one way of computing it.

The fast-forward rows reuse the descriptor range of 3 to 10. A stored 1 and a stored -4 must both become 3, and a stored 6 must stay 6. Today only 12 is tried with that range, so neither the lower comparison nor the untouched middle is exercised there. The negative value is worth its own row, because a check written only for the unset value 0 would miss it.

Window width and frame interpolation get the same treatment. The neighbouring rows turn an offered width of 1000 into 960 and an interp_fps of 100 into 0. I add the widths 1280 and 1920 and the rates 90 and 240 as values that must be kept, and a rate of -90 that must fall back to 0. I leave out an oversized width such as 3000, because the row for 1000 does not reveal whether the code uses a default or the nearest entry.

The sharp filter has only its conflict case beside the place I am extending: linear_filter 5 with sharp_filter 1 gives 1 and 0. That leaves open whether sharp_filter can ever stay on. A row with sharp_filter alone expects it to remain 1 and linear_filter to remain 0, so the conflict rule is tested as a rule about both switches and not as a blanket reset.

Sensitivities are floats, so I pick interior values that are exact in binary: 2.0 for the gyro and 0.25 for the mouse. The mouse row beside them stores 2.0 and expects 0.5, which a repair that turned every stored value into 0.5 would also satisfy. run_ahead gets an interior 3, the limit 4 itself, and a -1 that has to become 0.

The screen model and the wide cells have their own tests, and in both I continue with the same settings block and model. The screen test already stores 9 and expects 4, so I store 2 and then 4, which must both be kept, and -1, which must land on 0. Storing 2 straight after the clamped 9 also shows that the result comes from the stored value and not from the previous init.

For ws_cells the field comment says that 0 means 8 and that anything else runs from 1 to 16. The present test shows 40 cut to 16, so I add 1 and 16 as kept values and 17 as the first value that must be cut. I do not pin a negative count. With 0 standing for the default, a negative number could reasonably become 1 or 8, and I would be guessing which one the program chooses.

The disc number deserves a separate test, because two counting schemes meet there. selected_disc counts from 1 and disc_index from 0, and the test just above expects -1 for a model without usable discs. If a stored 0 were only reduced by one, it would produce that same -1 and look like a game with no discs. With three usable entries I expect 1, 2 and 3 to give 0, 1 and 2, while 4 stays on the last entry and both 0 and -2 go to the first.

I considered generating these inputs in nested loops, but kNormCases already gives each repair its own test name, so a failure such as vsync_adaptive_kept explains itself. I therefore extend the table for the single-field rules. The disc mapping is the exception: all its inputs share one descriptor and differ in one number, so a small local table with SCOPED_TRACE reads better. The comment above kNormCases also has to say why the kept values are there, since otherwise they look redundant.

@@ -180,6 +180,11 @@
   c.check(m()->settings);
 }
 
+// The rows named _kept or _in_range store a valid value and expect it back. A single bad value per
+// field could not tell a repair from code that writes the same default every time: vsync_mode 7 to
+// 1 would also pass if 1 were stored for everybody. The rows named _negative and _below_range cover
+// the lower side, which a check against the maximum alone would miss.
+//
 // Values outside a fixed list fall back to a default: rewind interval 30 to 15, interp_fps 100 to
 // 0, vsync_mode 7 to 1. Values outside a range go to its nearest end: run_ahead 9 to 4, multiplier
 // 12 to 10. The dead zone does both, rounding 27 to 25 and limiting 80 to 50 and -7 to 0, and the
@@ -196,6 +201,21 @@
      [](const LauncherSettings& s) { EXPECT_EQ(s.window_width, 960); }},
     {"window_width_not_offered", nullptr, [](LauncherSettings& s) { s.window_width = 1000; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.window_width, 1000); }},
+    {"window_width_1280_kept", [](RecompLauncherCConfig& c) { c.offers_window_size = 1; },
+     [](LauncherSettings& s) { s.window_width = 1280; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.window_width, 1280); }},
+    {"window_width_1920_kept", [](RecompLauncherCConfig& c) { c.offers_window_size = 1; },
+     [](LauncherSettings& s) { s.window_width = 1920; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.window_width, 1920); }},
+    {"interp_fps_90_kept", [](RecompLauncherCConfig& c) { c.offers_frame_interp = 1; },
+     [](LauncherSettings& s) { s.interp_fps = 90; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.interp_fps, 90); }},
+    {"interp_fps_240_kept", [](RecompLauncherCConfig& c) { c.offers_frame_interp = 1; },
+     [](LauncherSettings& s) { s.interp_fps = 240; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.interp_fps, 240); }},
+    {"interp_fps_negative", [](RecompLauncherCConfig& c) { c.offers_frame_interp = 1; },
+     [](LauncherSettings& s) { s.interp_fps = -90; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.interp_fps, 0); }},
     {"interp_fps_100", [](RecompLauncherCConfig& c) { c.offers_frame_interp = 1; },
      [](LauncherSettings& s) { s.interp_fps = 100; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.interp_fps, 0); }},
@@ -231,6 +251,21 @@
      [](RecompLauncherCConfig& c) { c.fast_forward_min = 3; c.fast_forward_max = 10; },
      [](LauncherSettings& s) { s.fast_forward_multiplier = 12; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.fast_forward_multiplier, 10); }},
+    {"fast_forward_below_range",
+     [](RecompLauncherCConfig& c) { c.fast_forward_min = 3; c.fast_forward_max = 10; },
+     [](LauncherSettings& s) { s.fast_forward_multiplier = 1; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fast_forward_multiplier, 3); }},
+    {"fast_forward_negative",
+     [](RecompLauncherCConfig& c) { c.fast_forward_min = 3; c.fast_forward_max = 10; },
+     [](LauncherSettings& s) { s.fast_forward_multiplier = -4; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fast_forward_multiplier, 3); }},
+    {"fast_forward_in_range",
+     [](RecompLauncherCConfig& c) { c.fast_forward_min = 3; c.fast_forward_max = 10; },
+     [](LauncherSettings& s) { s.fast_forward_multiplier = 6; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fast_forward_multiplier, 6); }},
+    {"sharp_alone_kept", [](RecompLauncherCConfig& c) { c.offers_sharp_filter = 1; },
+     [](LauncherSettings& s) { s.linear_filter = 0; s.sharp_filter = 1; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.linear_filter, 0); EXPECT_EQ(s.sharp_filter, 1); }},
     {"sharp_and_linear", [](RecompLauncherCConfig& c) { c.offers_sharp_filter = 1; },
      [](LauncherSettings& s) { s.linear_filter = 5; s.sharp_filter = 1; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.linear_filter, 1); EXPECT_EQ(s.sharp_filter, 0); }},
@@ -258,6 +293,21 @@
     {"mouse_clamped", [](RecompLauncherCConfig& c) { c.offers_mouse = 1; },
      [](LauncherSettings& s) { s.mouse_sensitivity = 2.0f; s.input_source[0] = 2; },
      [](const LauncherSettings& s) { EXPECT_FLOAT_EQ(s.mouse_sensitivity, 0.5f); EXPECT_EQ(s.input_source[0], 2); }},
+    {"mouse_in_range", [](RecompLauncherCConfig& c) { c.offers_mouse = 1; },
+     [](LauncherSettings& s) { s.mouse_sensitivity = 0.25f; },
+     [](const LauncherSettings& s) { EXPECT_FLOAT_EQ(s.mouse_sensitivity, 0.25f); }},
+    {"gyro_in_range", [](RecompLauncherCConfig& c) { c.offers_gyro = 1; },
+     [](LauncherSettings& s) { s.gyro_sensitivity = 2.0f; },
+     [](const LauncherSettings& s) { EXPECT_FLOAT_EQ(s.gyro_sensitivity, 2.0f); }},
+    {"run_ahead_in_range", [](RecompLauncherCConfig& c) { c.offers_run_ahead = 1; },
+     [](LauncherSettings& s) { s.run_ahead = 3; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 3); }},
+    {"run_ahead_limit_kept", [](RecompLauncherCConfig& c) { c.offers_run_ahead = 1; },
+     [](LauncherSettings& s) { s.run_ahead = 4; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 4); }},
+    {"run_ahead_negative", [](RecompLauncherCConfig& c) { c.offers_run_ahead = 1; },
+     [](LauncherSettings& s) { s.run_ahead = -1; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 0); }},
     {"run_ahead", [](RecompLauncherCConfig& c) { c.offers_run_ahead = 1; },
      [](LauncherSettings& s) { s.run_ahead = 9; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.run_ahead, 4); }},
@@ -267,6 +317,24 @@
     {"fmv_filter", [](RecompLauncherCConfig& c) { c.offers_fmv_filter = 1; },
      [](LauncherSettings& s) { s.fmv_filter = 0; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.fmv_filter, 4); }},
+    {"fmv_filter_nearest_kept", [](RecompLauncherCConfig& c) { c.offers_fmv_filter = 1; },
+     [](LauncherSettings& s) { s.fmv_filter = 1; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fmv_filter, 1); }},
+    {"fmv_filter_bilinear_kept", [](RecompLauncherCConfig& c) { c.offers_fmv_filter = 1; },
+     [](LauncherSettings& s) { s.fmv_filter = 2; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fmv_filter, 2); }},
+    {"fmv_filter_9", [](RecompLauncherCConfig& c) { c.offers_fmv_filter = 1; },
+     [](LauncherSettings& s) { s.fmv_filter = 9; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.fmv_filter, 4); }},
+    {"vsync_off_kept", [](RecompLauncherCConfig& c) { c.offers_vsync = 1; },
+     [](LauncherSettings& s) { s.vsync_mode = 2; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.vsync_mode, 2); }},
+    {"vsync_adaptive_kept", [](RecompLauncherCConfig& c) { c.offers_vsync = 1; },
+     [](LauncherSettings& s) { s.vsync_mode = 3; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.vsync_mode, 3); }},
+    {"vsync_unset", [](RecompLauncherCConfig& c) { c.offers_vsync = 1; },
+     [](LauncherSettings& s) { s.vsync_mode = 0; },
+     [](const LauncherSettings& s) { EXPECT_EQ(s.vsync_mode, 1); }},
     {"adaptive_not_offered", nullptr, [](LauncherSettings& s) { s.adaptive_view = 3; },
      [](const LauncherSettings& s) { EXPECT_EQ(s.adaptive_view, 0); }},
     {"memcards", nullptr,
@@ -289,6 +357,17 @@
   s.screen_kind = 9;
   launcher_model_init(m(), &s, &c, nullptr);
   EXPECT_EQ(m()->settings.screen_kind, 4);
+  // Indices inside the list are kept, the last one included.
+  s.screen_kind = 2;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.screen_kind, 2);
+  s.screen_kind = 4;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.screen_kind, 4);
+  // Below the list the nearest end is the first index.
+  s.screen_kind = -1;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.screen_kind, 0);
 }
 
 // Zero and too large are handled differently: an unset 0 becomes the default 8, while 40 is cut to
@@ -302,6 +381,16 @@
   // The same model is initialised again, so the second result must come from s and not from the 8
   // left by the first call.
   s.ws_cells = 40;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.ws_cells, 16);
+  // Both ends of the range are valid counts, and 17 is the first one that is cut.
+  s.ws_cells = 1;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.ws_cells, 1);
+  s.ws_cells = 16;
+  launcher_model_init(m(), &s, &c, nullptr);
+  EXPECT_EQ(m()->settings.ws_cells, 16);
+  s.ws_cells = 17;
   launcher_model_init(m(), &s, &c, nullptr);
   EXPECT_EQ(m()->settings.ws_cells, 16);
 }
@@ -332,6 +421,30 @@
   EXPECT_EQ(m()->disc_count, 0);
   EXPECT_EQ(m()->discs, nullptr);
   EXPECT_EQ(m()->disc_index, -1);
+}
+
+// selected_disc counts from 1 while disc_index counts from 0. A stored 0 or a negative number must
+// end on the first entry: merely reduced by one, 0 would give -1, which stands for a game without
+// discs.
+TEST_F(Init, SelectedDiscCountsFromOne) {
+  const RecompLauncherCDisc discs[3] = {{1, "One", "a.cue"}, {2, "Two", "b.cue"},
+                                        {3, "Three", "c.cue"}};
+  RecompLauncherCConfig c{};
+  c.platform = "PLAYSTATION";
+  c.discs = discs;
+  c.disc_count = 3;
+  const struct {
+    int stored;
+    int index;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {0, 0}, {-2, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.stored);
+    LauncherSettings s{};
+    s.selected_disc = t.stored;
+    launcher_model_init(m(), &s, &c, nullptr);
+    EXPECT_EQ(m()->disc_count, 3);
+    EXPECT_EQ(m()->disc_index, t.index);
+  }
 }
 
 // The descriptor asks for netplay with two view names and an open lobby but sets no other netplay
